The album suite never follows a player through more than one hostess in a single visit. No test marks several hostesses as new and checks that a look clears one mark and leaves the others, and none looks again at a hostess who has already been seen. The badge check also answers "no badge" when just one of her two images carries it, or when she is missing from the grid. Cover such a visit, including a repeat look before and after her first level, and make a half-drawn badge fail. The existing checks must all stay.

The album has two pieces of state per hostess that are easy to confuse: her satisfaction level, which decides between the colour picture and the silhouette, and her new mark, which decides the badge. The suite checks both, but always for one hostess at a time. The hostess 2 test sets her level and her mark, opens her, goes back and reads `badged(2)`. Nothing there would notice if opening her also cleared the mark of another hostess.

That is the failure I most want pinned down. A store operation that updated every row instead of one would still leave hostess 2 at status 2 and without a badge, so the present checks would pass. Only a second hostess with a mark of her own can show the difference, so the new case needs at least two new hostesses, and one of them must stay unopened until the end.

The second gap is in `badged` itself. It returns true only when the normal image and the selected image both have a child tagged `kTagBadge`. That is right for a positive check, but its negation is too weak. If hostess 3 kept the badge on her normal image and lost it on the selected one, `badged(3)` would be false and `EXPECT_FALSE(badged(3))` would pass, although the player still sees the badge.

A missing item has the same effect. When `item(3)` is null, `badged` is false too, so an empty grid looks like a grid without badges. The hostess 2 test avoids this with its own `EXPECT_NE(item(2), nullptr)`, but the check on hostess 3 has no such line beside it.

I keep the name, the signature and the returned value of `badged`, so its present uses read as before. Inside, it looks at the two images separately and expects them to agree. With the badge on the normal image alone, the two values are true and false: the function still returns false, but the test now fails and names the hostess. With the badge on both images or on neither, nothing changes. Returning a count of 0, 1 or 2 would also work, but every use would then have to compare against the right number.

For the whole grid I want one value to compare, so a new helper, `badgedGirls`, collects the numbers of the badged hostesses from 1 to `kGirls` and expects each item to exist. With marks on 2, 4 and 5 it gives {2, 4, 5}. A comparison with a list catches a badge that is missing and a badge too many in the same check, and gtest prints both lists on failure. The hostess 2 and hostess 3 tests can then also require the list to be empty, next to the checks that they already make.

A visit through several hostesses needs two steps again and again: closing the not-yet popup and returning to the fresh grid. The taps and waits for both are already written out in the tests, the popup one in two places. I move them into the helpers `closeNotYet` and `backToGrid` with the same times, 0.6 s for the popup and 0.5 s followed by `settle()` for the return. Each helper first asserts that the popup's panel or the return button is there, so a missing one gives a plain failure instead of a null pointer being used.

One place must not use `backToGrid`. `ReturnsActOnce` taps the return button twice on purpose, to show that the second tap does nothing more, and a helper that taps once would remove the point of that test. It takes only `closeNotYet`. In the hostess 2 test, the assertion that `album()` is not null moves into the helper. A failure there still fails the test, and the lines after it tolerate a null album, because the lookups pass a null node along.

The first new case marks 2, 4 and 5 as new and gives hostess 2 level 1. Opening 2 and going back should leave {4, 5}. Hostess 4 has no level, so her view comes with the popup. Closing it and going back should leave {5}. This covers both kinds of view, since either one counts as a look. At the end hostess 5 still has status 1 and `hasNewKyabaGirl()` is still true, which complements the existing check that it is false once nobody is new.

The second new case separates the level from the mark. Hostess 4 starts at level 0 and is opened twice in one visit. On the second look her status is already 2, and a view that took "seen" to mean "unlocked" would show her in colour. I expect `Color3B::BLACK` and the popup both times. Then she gets level 1, and the next look must give `Color3B::WHITE` and no popup, although her mark does not change in between.

After raising her level I open the album anew instead of tapping on the grid that is already there. In the game a level is probably gained on the shop floor and not while the album is open, and I don't want the test to depend on whether the grid reads levels when it is built or when an item is tapped. I also call `initKyabaData(4)` before anything else, because the level probably needs a stored row to be written to.

I choose the hostesses deliberately. Numbers 2 and 4 are already opened in full view by the suite, so their pictures are known to load in the fixture, while 5 is needed only as a grid item. The new cases rest on the level and mark functions of `Util`, the album's public tags and the fixture's own lookups. No game code has to change, and the checks describe what the album is already meant to do.

@@ -16,10 +16,23 @@
     MenuItemSprite* item(int no) const {
         return dynamic_cast<MenuItemSprite*>(path(aboard(), {KyabaAlbumScene::kTagRow + (no - 1) / 3, no}));
     }
+    // Whether both her images carry the badge; a badge on one of them alone fails the test.
     bool badged(int no) const {
         MenuItemSprite* i = item(no);
-        return i && child(i->getNormalImage(), KyabaAlbumScene::kTagBadge) &&
-               child(i->getSelectedImage(), KyabaAlbumScene::kTagBadge);
+        if (!i) return false;
+        const bool normal = child(i->getNormalImage(), KyabaAlbumScene::kTagBadge) != nullptr;
+        const bool pressed = child(i->getSelectedImage(), KyabaAlbumScene::kTagBadge) != nullptr;
+        EXPECT_EQ(normal, pressed) << "hostess " << no;
+        return normal && pressed;
+    }
+    // The grid's badged hostesses in order; a hostess missing from the grid fails the test.
+    std::vector<int> badgedGirls() const {
+        std::vector<int> girls;
+        for (int no = 1; no <= KyabaAlbumScene::kGirls; ++no) {
+            EXPECT_NE(item(no), nullptr) << "hostess " << no;
+            if (badged(no)) girls.push_back(no);
+        }
+        return girls;
     }
     Node* picture() const { return child(aboard(), KyabaAlbumScene::kTagPicture); }
     Node* notYetPanel() const { return path(aboard(), {KyabaAlbumScene::kTagPopup, KyabaAlbumScene::kTagPanel}); }
@@ -31,6 +44,20 @@
         ASSERT_NE(item(no), nullptr);
         tap(item(no));
         advance(0.5);
+    }
+    // The not-yet popup's button, then the popup gone.
+    void closeNotYet() {
+        ASSERT_NE(notYetPanel(), nullptr);
+        tap(path(notYetPanel(), {KyabaAlbumScene::kTagOkMenu})->getChildren()[0]);
+        advance(0.6);
+    }
+    // Her full view's return, then the fresh grid settled.
+    void backToGrid() {
+        ASSERT_NE(returnButton(), nullptr);
+        tap(returnButton());
+        advance(0.5);
+        settle();
+        ASSERT_NE(album(), nullptr);
     }
 };
 
@@ -77,12 +104,10 @@
               KyabaAlbumScene::kZPetalsBehind + KyabaAlbumScene::kZPetalsFront);
 
     // The fresh grid shows no badge for her.
-    tap(returnButton());
-    advance(0.5);
-    settle();
-    ASSERT_NE(album(), nullptr);
+    backToGrid();
     EXPECT_NE(item(2), nullptr);
     EXPECT_FALSE(badged(2));
+    EXPECT_TRUE(badgedGirls().empty());
 }
 
 TEST_F(KyabaAlbumSceneTest, BelowTheFirstLevelASilhouetteAndTheNotYetPopup) {
@@ -102,8 +127,7 @@
         EXPECT_EQ(Util::getNewKyabaStatus(no), 2);
 
         // Its button takes the popup away; her silhouette and the return stay.
-        tap(path(notYetPanel(), {KyabaAlbumScene::kTagOkMenu})->getChildren()[0]);
-        advance(0.6);
+        closeNotYet();
         EXPECT_EQ(aboard()->getChildByTag(KyabaAlbumScene::kTagPopup), nullptr);
         EXPECT_NE(picture(), nullptr);
         EXPECT_NE(returnButton(), nullptr);
@@ -120,14 +144,52 @@
     EXPECT_EQ(Util::getNewKyabaStatus(3), 2);
     openAlbum();
     EXPECT_FALSE(badged(3));
+    EXPECT_TRUE(badgedGirls().empty());
     EXPECT_FALSE(Util::hasNewKyabaGirl());
 }
 
+TEST_F(KyabaAlbumSceneTest, OneVisitTakesAwayOnlyTheOpenedBadges) {
+    Util::initKyabaData(2);
+    Util::setKyabaManzokuLevel(2, 1);
+    for (int no : {2, 4, 5}) Util::setNewKyabaStatus(no, 1);
+    openAlbum();
+    EXPECT_EQ(badgedGirls(), (std::vector<int>{2, 4, 5}));
+    openGirl(2);
+    backToGrid();
+    EXPECT_EQ(badgedGirls(), (std::vector<int>{4, 5}));
+    // A look at a silhouette counts too.
+    openGirl(4);
+    closeNotYet();
+    backToGrid();
+    EXPECT_EQ(badgedGirls(), std::vector<int>{5});
+    EXPECT_EQ(Util::getNewKyabaStatus(5), 1);
+    EXPECT_TRUE(Util::hasNewKyabaGirl());
+}
+
+TEST_F(KyabaAlbumSceneTest, HerViewFollowsHerLevelNotHerMark) {
+    Util::initKyabaData(4);  // level 0
+    openAlbum();
+    // The second look finds her seen already, and still below her first level.
+    for (int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        openGirl(4);
+        ASSERT_NE(picture(), nullptr);
+        EXPECT_EQ(picture()->getColor(), Color3B::BLACK);
+        closeNotYet();
+        backToGrid();
+    }
+    Util::setKyabaManzokuLevel(4, 1);
+    openAlbum();
+    openGirl(4);
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(picture()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(notYetPanel(), nullptr);
+}
+
 TEST_F(KyabaAlbumSceneTest, ReturnsActOnce) {
     openAlbum();
     openGirl(1);
-    tap(path(notYetPanel(), {KyabaAlbumScene::kTagOkMenu})->getChildren()[0]);
-    advance(0.6);
+    closeNotYet();
     KyabaAlbumScene* full = album();
     tap(returnButton());
     tap(returnButton());
